The volume event tests say nothing about collision layers. The physics world promises that two layers switched off against each other neither collide nor report volume events, yet the moving body these tests use always flies on the default layer, so a regression there would go unnoticed here. Please cover it. A body whose layer is switched off against the volume's should cross without an event to either party, whichever of the two is a trigger, and also when both are solid. A body on a layer that still collides should keep reporting when it flies the same path at the same time.

The header of `PhysicsWorld` states that pairs of layers switched off with `setLayerCollision` neither collide nor report volume events. The opening comment of this test file lists what it checks: once per pair and per change, both parties, the body's object, live components, and handlers that change the world. Layers are absent from that list. `glider`, which builds the moving body, never calls `setLayer`, so what it creates stays on layer 0, the default of `SceneObject`.

This matters because the layer rule has two halves that can break separately. The simulation could let two bodies pass through each other while the event code still records the overlap and calls `onVolumeEntered`. The opposite failure is also possible: silence in the log while the mover is physically stopped. A useful check therefore has to look at both probes and at where the mover ends up.

The smallest way to get there is an optional last parameter on `glider`, `int layer = 0`. Existing calls compile unchanged, and for them the new `setLayer(0)` writes the value the object already has. I place the call before `t.box`, so the layer is in place when the collider is attached. The alternative is to call `setLayer` on the returned body's object afterwards. That depends on the physics world noticing a layer change on a collider it already knows, which is a separate question that I do not want these cases to rest on. For the same reason the layers are switched off before any object is created.

For the crossing itself I reuse `PairCase`, because it already describes which party is a trigger. I do not add a layer flag to it and branch inside the existing test. Enter and exit once each, and no event at all, are different promises, and a branch on the expected log would make both harder to read. A second fixture, `SwitchedOffPairs`, keeps the `VolumePairs` expectations as they are and gives a failure a name that says which rule broke.

A separate fixture also allows a case that `VolumePairs` could not hold: both parties solid. With their layers colliding, the mover would be stopped at the face of the box, so it cannot belong to a suite that expects passage and volume events. With the layers switched off it has to pass, and it is the strongest check of the "neither collide" half. It does make the comment above `PairCase` false, since that comment says at least one party is a trigger in each case used. I reword it to give both reasons why a mover passes through.

Take that solid case with numbers. The mover starts at z = -3 and moves at 5 units per second, so after 1.2 seconds it should be near z = 3. If the two boxes still collided, its front face would meet the volume when its centre is at about -0.7, and it would stay near there. The bound of 2.5 separates the two outcomes clearly. `EventProbe` also records contacts, so an unwanted `onContact` would show up as a `contact:` entry and fail the comparison with an empty log.

Now take a solid mover and a trigger volume. Through `glider` as it stands, the mover is on layer 0 like the volume, and the volume's log is `enter:Mover`, `exit:Mover`. With the mover on `kPhantomLayer` and that layer switched off against layer 0, both logs must be empty while the mover still ends beyond 2.5. That final position matters here as well, because a mover that never reached the volume would also leave the logs empty.

An empty log has one more weakness: it would also be empty if switching off one pair of layers silenced the volume altogether. The second new test guards against that. It sends a body named Phantom on the switched-off layer and a body named Mover on the default layer along the same path at the same time. The volume's log must be exactly `enter:Mover`, `exit:Mover`. Any entry naming Phantom fails it, and so does a missing entry for Mover.

Both bodies in that test are solid and start in the same place, which would normally push them apart. The volume and Mover share layer 0, so the single call that separates Phantom from the volume also separates it from Mover, and neither should disturb the other's flight. Their names differ, so a failing log tells me directly which of the two was reported.

I leave out changing the layer switch while a body is already inside a volume. The header does not say whether the pair then ends with an exit, so an expectation there would be a guess. The new cases stay with what is promised, and the opening comment of the file gains a mention of layers so that its list matches what is checked.

@@ -1,5 +1,5 @@
 // Volume enter and exit: once per pair and per change, to both parties and to the body's object,
-// to live components only, and safe when handlers change the world.
+// to live components only, not between layers switched off, and safe when handlers change the world.
 #include <gtest/gtest.h>
 
 #include "support/PhysicsTestScene.hpp"
@@ -10,8 +10,11 @@
 using Events = std::vector<std::string>;
 
 // A body (gravity off) that glides along +z through the origin at 5 units per second.
-RigidBody& glider(PhysicsTestScene& t, const std::string& name, bool trigger, float startZ = -3) {
+RigidBody& glider(PhysicsTestScene& t, const std::string& name, bool trigger, float startZ = -3,
+                  int layer = 0) {
     SceneObject& o = t.object(name, {0, 0, startZ});
+    // Set before the collider is added, so the collider is on this layer from the start.
+    o.setLayer(layer);
     t.box(o, {0.4f, 0.4f, 0.4f}, trigger);
     auto& rb = o.addComponent<RigidBody>();
     // Without gravity the path stays on the z axis at constant speed, so a test can work out when
@@ -21,8 +24,11 @@
     return rb;
 }
 
-// At least one party is a trigger in each case used, so the mover is expected to pass through and
-// not be stopped.
+// The layer that tests switch off against the default layer 0, where other objects are.
+constexpr int kPhantomLayer = 8;
+
+// The mover is expected to pass through and not be stopped in each case used: either at least one
+// party is a trigger, or the layers of the two are switched off against each other.
 struct PairCase {
     const char* name;
     bool moverIsTrigger;
@@ -52,6 +58,34 @@
                          ::testing::Values(PairCase{"SolidThroughVolume", false, true},
                                            PairCase{"VolumeThroughVolume", true, true},
                                            PairCase{"VolumeThroughStaticSolid", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same flight with the mover's layer switched off against the volume's.
+class SwitchedOffPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SwitchedOffPairs, PassThroughWithoutAnyEvent) {
+    PhysicsTestScene t;
+    t.physics().setLayerCollision(0, kPhantomLayer, false);
+    SceneObject& volume = t.object("Volume");
+    t.box(volume, {1, 1, 1}, GetParam().volumeIsTrigger);
+    auto& volumeProbe = volume.addComponent<EventProbe>();
+    RigidBody& mover = glider(t, "Mover", GetParam().moverIsTrigger, -3, kPhantomLayer);
+    auto& moverProbe = mover.object().addComponent<EventProbe>();
+
+    t.seconds(1.2f);
+
+    // The probes record contacts too, so an empty log also rules out a touch between two solids.
+    EXPECT_EQ(volumeProbe.log, Events{});
+    EXPECT_EQ(moverProbe.log, Events{});
+    // Without this, a mover that never reached the volume would pass the checks above.
+    EXPECT_GT(mover.position().z, 2.5f) << "layers switched off must not stop the mover";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchedOffPairs,
+                         ::testing::Values(PairCase{"SolidThroughVolume", false, true},
+                                           PairCase{"VolumeThroughVolume", true, true},
+                                           PairCase{"VolumeThroughStaticSolid", true, false},
+                                           PairCase{"SolidThroughStaticSolid", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeEvents, PairWithoutAnyBodyReportsNothing) {
@@ -115,6 +149,22 @@
 
     EXPECT_TRUE(deaf.log.empty());
     EXPECT_EQ(listening.log, (Events{"enter:Mover", "exit:Mover"}));
+}
+
+TEST(VolumeEvents, SwitchedOffLayerSilencesOnlyTheBodiesOnIt) {
+    PhysicsTestScene t;
+    t.physics().setLayerCollision(0, kPhantomLayer, false);
+    SceneObject& volume = t.object("Volume");
+    t.box(volume, {1, 1, 1}, true);
+    auto& probe = volume.addComponent<EventProbe>();
+    // Both are solid and fly the same path at the same time. The mover shares layer 0 with the
+    // volume, so the phantom passes through the mover as well and neither pushes the other away.
+    glider(t, "Phantom", false, -3, kPhantomLayer);
+    glider(t, "Mover", false);
+
+    t.seconds(1.2f);
+
+    EXPECT_EQ(probe.log, (Events{"enter:Mover", "exit:Mover"}));
 }
 
 TEST(VolumeEvents, SeveralEntersInOneStepAreEachDeliveredInCreationOrder) {
